On the silent audio back end, a voice does not always finish on the frame where its clip runs out. The frame times it sums carry small float errors that grow with the clip, but the allowance at the end is a fixed microsecond. With 0.02 s frames, a one-minute clip therefore still counts as playing one frame too long. A looped voice that lands just short of its end also keeps reporting the end of the clip instead of the start. Voices should end or wrap on the frame they are due, for long clips as well as short ones, so headless runs and tests can rely on the timing.

Advance adds dt times the pitch to each voice's offset and then compares that offset with the length minus 1e-6. The comment there says that summed frame times drift, and the constant is meant to absorb the drift. The flaw is that the drift is not a fixed amount. The sum is held in double, so the addition itself loses almost nothing. The error is already inside each dt, because dt arrives as a float, and it is repeated on every frame. The shortfall is therefore proportional to how much of the clip has been played, while the allowance stays at one microsecond.

A 60 s clip at pitch 1 with frames of 0.02f shows it. The nearest float to 0.02 is about 0.01999999955, which is roughly 4.5e-10 too small. After 3000 frames the offset is about 59.99999866, so it is short by about 1.34e-6. The present threshold is 59.999999, so the comparison fails and the voice lives until frame 3001. A clip of a few seconds at the same frame time falls well inside the microsecond, which is why short sounds do not reveal the problem.

The loop branch has a related fault that even short clips can hit. Take a looped 1 s clip and fifty frames of 0.02f. The offset becomes about 0.99999998, which passes the threshold, so the code decides that the voice is at its end and calls fmod. But fmod of a value below the length returns that same value, so nothing wraps. Offset then converts it to float and returns 1.0, the end of the clip, although the code has just judged the pass to be over. AudioSource passes the back end's Offset straight on, so this reading can reach whoever asks a source for its position.

I want the allowance to follow the length. Three inputs are rounded to float: the frame time, the pitch and the clip length. Each can be wrong by at most half a float epsilon, relatively, so one pass through the clip can be off by about one and a half epsilons times its length. Two epsilons times the length covers that with some room. I keep 1e-6 as the minimum, so clips shorter than about 4.2 s end by the same threshold as today. For the 60 s clip the allowance becomes about 1.43e-5 s, the threshold becomes about 59.9999857, and the voice ends on frame 3000.

Simply raising the constant would be smaller, but any fixed number is too tight for some longer clip and needlessly loose for a short one. Rounding dt to whole ticks would repair values such as 0.02, yet a sixtieth of a second is not a whole number of ticks in decimal units, so that only moves the error elsewhere. I could also track the total time each voice has played and scale by that, but it is not needed. When a looped voice lands within the allowance I set its offset to zero, which discards the shortfall of that pass. When the frames do not meet the seam, a few microseconds of drift decide nothing.

The end test is now needed twice for a loop: once before fmod, and once on the remainder. The second check also handles a high pitch that crosses several passes in one frame and leaves a remainder just under the length. For that reason I move the arithmetic into Voice, with AtEnd as the single definition of the end and Step as one frame of movement that returns false when the voice is over. Advance then only walks the map and erases. Start and Seek currently spell out the same clamp, so both can use one MoveTo.

Several behaviours have to survive the move. A negative pitch still holds the voice still, because the pitch is still clamped at zero. A real overshoot is still kept, so 1.03 s into a 1 s loop becomes 0.03 s. A looped voice whose length is zero is still erased, which also keeps fmod away from a zero divisor. A seek to the end still leaves the voice in place until the next Advance, since MoveTo only sets the offset and never judges the end.

The visible cost is that a voice on a long clip can now end when it is a few more microseconds short of its length than before. For an hour of audio the allowance is about 0.86 ms, which is still well below an ordinary frame, so it should not cut a voice off a whole frame early at usual frame rates.

Tests should pin the frame, not merely the eventual end. A 60 s clip stepped by 0.02f should be playing after 2999 frames and gone after 3000. AudioClip can be built from a sample count and a renderer, so such a clip costs no samples here. A looped 1 s clip should report an offset of 0 after fifty of those frames and about 0.02 after one more, and the 1.03 s overshoot deserves a check beside it.

@@ -2,10 +2,12 @@
  * Simulates voices by arithmetic: Start files a voice under a fresh id, and Advance moves its
  * offset by frame time and pitch and erases it at its end unless it loops. A voice is playing
  * exactly while it is in the map, so the other calls look it up there, and an unknown or ended id
- * has no effect. Time stands still between calls of Advance.
+ * has no effect. Time stands still between calls of Advance. A voice within rounding error of
+ * its end counts as having reached it.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/audio/AudioBackend.h"
@@ -24,10 +26,9 @@
         // Ids count from 1, which leaves 0 to mean that nothing started.
         if (clip.SampleCount() == 0) return 0;
         VoiceId id = next_++;
-        voices_[id] = {
-            clip.Length(),
-            std::clamp(static_cast<double>(offsetSeconds), 0.0, static_cast<double>(clip.Length())),
-            params};
+        Voice voice{clip.Length(), 0.0, params};
+        voice.MoveTo(offsetSeconds);
+        voices_[id] = voice;
         return id;
     }
     void Update(VoiceId voice, const VoiceParams& params) override {
@@ -36,7 +37,7 @@
     void Seek(VoiceId voice, float seconds) override {
         if (auto it = voices_.find(voice); it != voices_.end()) {
             // A seek to the end leaves the voice in place until the next Advance.
-            it->second.offset = std::clamp(static_cast<double>(seconds), 0.0, it->second.length);
+            it->second.MoveTo(seconds);
         }
     }
     void Stop(VoiceId voice) override { voices_.erase(voice); }
@@ -47,22 +48,11 @@
     }
     void Advance(float dt) override {
         for (auto it = voices_.begin(); it != voices_.end();) {
-            Voice& v = it->second;
-            // At pitch 2 a 0.02 s frame moves 0.04 s; a negative pitch holds the voice still
-            // rather than running it backwards.
-            v.offset += static_cast<double>(dt) * std::max(v.params.pitch, 0.0f);
-            // Summed frame times drift; a voice due to end within a microsecond has ended.
-            if (v.offset >= v.length - 1e-6) {
-                if (v.params.loop && v.length > 0.0f) {
-                    // Keeps the overshoot, so a loop stays in time: 1.03 s into a 1 s clip becomes
-                    // 0.03 s.
-                    v.offset = std::max(0.0, std::fmod(v.offset, v.length));
-                } else {
-                    it = voices_.erase(it);
-                    continue;
-                }
+            if (it->second.Step(dt)) {
+                ++it;
+            } else {
+                it = voices_.erase(it);
             }
-            ++it;
         }
     }
     size_t VoiceCount() const override { return voices_.size(); }
@@ -72,6 +62,29 @@
         double length;
         double offset;
         VoiceParams params;
+
+        void MoveTo(float seconds) {
+            offset = std::clamp(static_cast<double>(seconds), 0.0, length);
+        }
+        // Frame time, pitch and clip length each arrive rounded to float, so over one pass the
+        // error grows with the length. A voice this close to its end has reached it.
+        bool AtEnd() const {
+            return offset >=
+                   length - std::max(1e-6, 2.0 * std::numeric_limits<float>::epsilon() * length);
+        }
+        // Moves on by one frame; false when the voice has ended.
+        bool Step(float dt) {
+            // At pitch 2 a 0.02 s frame moves 0.04 s; a negative pitch holds the voice still
+            // rather than running it backwards.
+            offset += static_cast<double>(dt) * std::max(params.pitch, 0.0f);
+            if (!AtEnd()) return true;
+            if (!params.loop || length <= 0.0) return false;
+            // Keeps the overshoot, so a loop stays in time: 1.03 s into a 1 s clip becomes 0.03 s.
+            // A remainder that is itself at the end is the start of the next pass.
+            offset = std::max(0.0, std::fmod(offset, length));
+            if (AtEnd()) offset = 0.0;
+            return true;
+        }
     };
     std::unordered_map<VoiceId, Voice> voices_;
     VoiceId next_ = 1;
